When a profile's registry opens but names no Outlook Express identity, the profile summary reports no identities and no folders, even if message files lie in or below the chosen folder. The options window can then turn the folder down as holding no mail, although a load can offer to read such files as they are. In that case the summary should count those message files and name the places that hold them. Places without any message file should not be named. Profiles whose registry does name identities should be summarised as they are today.

ReadProfile opens the registry of a detected profile and hands it to ReadIdentities, which asks for the subkeys of "Identities" and returns at once when there is no such key. If the key exists but has no subkeys, the loop runs zero times. Either way found.identities stays empty and found.folders stays 0, and nothing afterwards looks at the disk for .dbx files. The registry is thus the only route to Outlook Express mail here.

This matters because ChooseProfile takes a folder only when there is mail in it, and a summary with nothing in it says that there is none. The discovery behind a load is more generous: it asks the person whether the mail files are to be read as they are where the registry does not lead to them. A copied disk with a fresh or partly emptied registry is therefore refused in the options window, although its mail could be loaded.

The platform already has what I need. OpenStoresBelow presents the .dbx files in or below a folder as a registry of identities, whether the folder has a real registry or not, and gives nullptr when there are no such files. I prefer it to a directory walk of my own with ListFolders and ListFiles, because the names and store roots then come out exactly as they do for a plain folder of .dbx files, and the same key layout can be read with the same code.

I can't simply call ReadIdentities on that second registry. It names an identity before counting its files, and it keeps the name even if the count is 0. That is right for an identity that its owner created, but for a folder found on disk it would name a place that holds only a folder list or unrelated .dbx files, and the summary would no longer be empty although there is no mail. So the new ReadStoresBelow counts first and skips a place whose count is 0. To share the rest, I move the UserName lookup into IdentityName and the "Store Root" lookup into CountIdentityFolders. ReadIdentities still pushes the name before it counts, so a failure during the count leaves the name in the summary as it does now.

Take a profile whose registry has no "Identities" key, with Inbox.dbx and Sent Items.dbx in one folder below it, both holding messages. Today SubKeys gives nullopt, so identities is empty and folders is 0. With the fallback, OpenStoresBelow presents that folder as an identity, CountIdentityFolders returns 2, and the summary has one name and folders equal to 2. If that folder held just a folder list, the count would be 0 and the summary would stay without identities. A registry that names Ann with three message files gives one identity and 3 folders in both cases, because the fallback runs only while found.identities is empty.

I deliberately test for missing identities and not for a folder count of 0. An identity without a store root is still something the registry says about the owner, and adding files from elsewhere to it would attribute them to somebody without grounds. The existing limit also has a counterpart: ReadIdentities looks at no more than kMaxIdentities + 1 keys, and ReadStoresBelow stops once it has named more than kMaxIdentities places. It checks the names found and not the keys visited, so that many folders without messages can't hide one with mail behind them.

Errors need no new handling. The call sits inside the same GuardedRun body, so if OpenStoresBelow throws, the exception is logged and found is returned with what it holds. Counting goes through CountFolders, so events keep running between files. The search below the folder may take a while on a large disk, but it happens only when the registry named nobody, and the reader is already documented as possibly slow.

Tests should pin down a registry without identities above a folder of message files, the same with .dbx files that hold no messages, and a registry with a named identity plus a stray folder of messages, where the stray files must stay uncounted. A registry without identities and without any .dbx file should also still give an empty summary, which exercises the nullptr case.

@@ -32,23 +32,48 @@
   return folders;
 }
 
+// Without a UserName, the key's own name stands for the identity.
+std::string IdentityName(platform::Registry& registry, const std::string& identity) {
+  auto name = registry.Value("Identities\\" + identity, "UserName");
+  return name ? name->text : identity;
+}
+
+// An identity without a store root has no folders.
+int64_t CountIdentityFolders(platform::Registry& registry, const std::string& identity) {
+  auto store = registry.Value(
+      "Identities\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root");
+  if (!store) return 0;
+  // Expandable values are expanded before the path is mapped.
+  bool expands = store->type == platform::RegistryValue::Type::kExpandableText;
+  return CountFolders(registry.MapPath(expands ? registry.Expand(store->text) : store->text));
+}
+
+// Message files that lie in or below the folder, whatever its registry says. Places that hold none
+// are not named: unlike an identity, such a place is no sign of a mail owner.
+void ReadStoresBelow(const std::string& folder, options::ProfileSummary& found) {
+  std::unique_ptr<platform::Registry> stores = platform::OpenStoresBelow(folder);
+  if (!stores) return;
+  auto places = stores->SubKeys("Identities");
+  if (!places) return;
+  for (const std::string& place : *places) {
+    int64_t folders = CountIdentityFolders(*stores, place);
+    if (folders == 0) continue;
+    found.identities.push_back(IdentityName(*stores, place));
+    found.folders += folders;
+    // As with identities, one more than a load takes is enough to tell.
+    if (found.identities.size() > oe::kMaxIdentities) return;
+  }
+}
+
 void ReadIdentities(platform::Registry& registry, options::ProfileSummary& found) {
   auto keys = registry.SubKeys("Identities");
   if (!keys) return;
   // A load refuses a profile with more than it takes; looking at so many is enough to tell.
   size_t count = std::min<size_t>(keys->size(), oe::kMaxIdentities + 1);
   for (size_t i = 0; i < count; ++i) {
-    std::string key = "Identities\\" + (*keys)[i];
-    auto name = registry.Value(key, "UserName");
-    // Without a UserName, the key's own name stands for the identity.
-    found.identities.push_back(name ? name->text : (*keys)[i]);
-    auto store = registry.Value(key + "\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root");
-    if (!store) continue;
-    // Expandable values are expanded before the path is mapped; an identity without a store root
-    // adds no folders.
-    bool expands = store->type == platform::RegistryValue::Type::kExpandableText;
-    found.folders +=
-        CountFolders(registry.MapPath(expands ? registry.Expand(store->text) : store->text));
+    const std::string& identity = (*keys)[i];
+    found.identities.push_back(IdentityName(registry, identity));
+    found.folders += CountIdentityFolders(registry, identity);
   }
 }
 
@@ -74,6 +99,8 @@
         if (platform::DetectProfile(folder) == platform::ProfileKind::kNone) return;
         std::unique_ptr<platform::Registry> registry = platform::OpenProfile(folder);
         ReadIdentities(*registry, found);
+        // A load offers to read mail files that the registry does not lead to, so they count here.
+        if (found.identities.empty()) ReadStoresBelow(folder, found);
       },
       core::Report::kLog);
   return found;
